When an OnShow or OnHide handler of a tab sheet changes the active page itself, TPageControl can end up blank. A typical case is a sheet whose OnShow sends the user back to the previous page: the previous page becomes active again but is then hidden, and OnChange still fires. Handlers that remove or add pages during a switch, or while pages are being placed, are unsafe too.

The page chosen last by a handler should be the one shown and given the focus. OnChange should stay silent when the switch ends on the page it started from.

ShowPage sets FActivePage, sizes and shows the new page, hides the old one, and then moves the focus. It treats these steps as if nothing could happen between them. SetVisible on a sheet leads to its OnShow or OnHide handler, though, and I take it that the handler runs before SetVisible returns, which is worth confirming in the base class. A handler that sets ActivePage therefore starts a second ShowPage inside the first.

The cause of the blank control is that the outer call keeps working with its own Page and old after the inner call has finished. The condition for hiding is old != Page, and both values were fixed before any handler ran. FActivePage, the only value that knows what the handler decided, is never read again.

Take pages one and two, with one active and an edit on it focused, and let the OnShow of two set ActivePageIndex to 0. ChangeActivePage(two) calls ShowPage(two), where old is one and FActivePage becomes two. When two becomes visible, its handler calls ShowPage(one), which makes one active and hides two. Back in the outer call, old is one and Page is two, so one is hidden as well. ActivePageIndex is 0 and no page is visible. hadFocus is true, so SelectFirst is called on the hidden page two, and OnChange then reports a change that did not last.

With the new code the same input runs up to the hiding step in the same way. There old is compared with FActivePage, both are one, and one stays visible. The focus is still inside one, so it is left where it is. ChangeActivePage sees that FActivePage equals the page it started from, skips OnChange and returns false. If the handler picks a third page instead, the inner call hides two, the outer call hides one, the third page receives the focus, and OnChange fires because the active page really is different.

I considered a flag that refuses or queues a page change while another one is running. That needs a new member and a decision about what a refused assignment means to the handler, which would read back a value it did not set. Checking FActivePage again after each step needs no extra state and gives the natural rule that the last choice wins. It also covers a handler on OnHide: if it switches pages, the focus goes to whatever FActivePage is after the old page has been hidden.

Removed pages need a different check. The present test reads old->FPageControl, which works for a sheet that was only detached but reads freed memory if the handler deleted the sheet. Looking the pointer up in FPages answers the same question without dereferencing it. For a detached sheet the result is the same as before: this control does not hide it. The small helper HoldsPage does that lookup, since three functions need it.

ChangeActivePage has a related gap before the switch. OnChanging receives control while Page is only a local pointer, and a handler that removes that page without clearing allow leads to ShowPage on a sheet that no longer belongs here. The new code returns false in that case. A null Page still goes through, because ShowPage accepts null as "no active page". I take the starting page before OnChanging rather than after it, so that a handler which already makes Page active still gets its OnChange, as it does today.

The focus needs some care when the old page comes back. If an OnShow handler returned to it, the focus never left, and calling SelectFirst would push the user from the edit they were in to the first control of the page. If an OnHide handler returned to it, hiding the page may have taken the focus away, so it has to be given back. For that reason I check both that old is active and that it still contains the focused control, and only then leave the focus alone. An ordinary switch moves the focus exactly as before.

PlacePages has the same weakness in another form. It iterates over FPages directly while calling SetBoundsRect and SetVisible. With three pages, a handler that adds a fourth makes the vector grow and probably reallocate, after which the loop continues on an invalid iterator. Iterating over a copy fixes that, and the HoldsPage check skips sheets that have left in the meantime. The check is repeated between the two calls because resizing can run a handler as well. An added page is missing from the copy, but InsertPage gives it its bounds and visibility. I also read DisplayRect for each page, so that a handler that changes the tab height does not leave the remaining pages with an outdated rectangle.

Resizing matters in ShowPage too. If an OnResize handler switches pages during SetBoundsRect, the present code goes on to show a page that is no longer active. The new condition shows Page only while it is still FActivePage. ShowPage also stops when a handler of these steps has freed the control, using the IsAlive check that ChangeActivePage already relies on.

That early stop would be of little use if InsertPage and RemovePage called Invalidate on the control straight afterwards. ShowPage ends with its own Invalidate, so both can return after calling it without losing a repaint. When no page is shown, because the active page stays as it is or the control is being destroyed, they still invalidate as they do now.

Tests should set an OnShow handler on the second sheet that returns to the first, switch with a click or key, and check that the first sheet is visible, the second is not, and OnChange did not fire. A second test should redirect to a third page and expect one OnChange with only that page visible. Others should remove the target page in OnChanging, and redirect from OnHide. The program's existing test of a refused change must keep passing, and it should, because a cleared allow still returns before any page is touched.

@@ -17,6 +17,11 @@
 constexpr int kTabsEdge = 2;    // blank between the control's edge and the tabs
 constexpr int kTabPadding = 6;  // blank on either side of a tab's caption
 constexpr int kPageInset = 4;   // frame rings and margin around a page
+
+// Whether Pages still lists Page. Only the pointer is compared, so Page may already be freed.
+bool HoldsPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+  return std::find(Pages.begin(), Pages.end(), Page) != Pages.end();
+}
 
 }  // namespace
 
@@ -191,7 +196,9 @@
 }
 
 // The new page shows before the old one hides, and takes the focus the
-// old page held.
+// old page held. Sizing, showing and hiding run handlers (OnResize, OnShow,
+// OnHide) that may switch or remove pages themselves, so the later steps go
+// by FActivePage and FPages as they are then: the last choice wins.
 void TPageControl::ShowPage(TTabSheet* Page) {
   TTabSheet* old = FActivePage;
   FActivePage = Page;
@@ -201,13 +208,23 @@
     // The page is sized on every show because DisplayRect may have changed since it was last
     // shown.
     Page->SetBoundsRect(DisplayRect());
-    Page->BringToFront();
-    Page->SetVisible(true);
-  }
-  // A page already removed has a null FPageControl and is not hidden by this control.
-  if (old != nullptr && old != Page && old->FPageControl == this) old->SetVisible(false);
+    // If OnResize has already switched to another page, this one is not shown any more.
+    if (detail::IsAlive(this) && FActivePage == Page) {
+      Page->BringToFront();
+      Page->SetVisible(true);
+    }
+  }
+  if (!detail::IsAlive(this)) return;
+  // The old page stays visible if a handler made it active again. A page that was removed is not
+  // hidden by this control, and may even be freed.
+  if (old != nullptr && old != FActivePage && HoldsPage(FPages, old)) {
+    old->SetVisible(false);
+    if (!detail::IsAlive(this)) return;
+  }
+  // When a handler brought the old page back and the focus is still inside it, the focus stays.
+  if (hadFocus && FActivePage == old && old->ContainsControl(FocusedControl())) hadFocus = false;
   if (hadFocus) {
-    if (Page != nullptr) Page->SelectFirst();
+    if (FActivePage != nullptr) FActivePage->SelectFirst();
     // If nothing inside the control ends up focused, for example because the new page has nothing
     // focusable, the page control takes the focus itself.
     if (FocusedControl() == nullptr || !ContainsControl(FocusedControl())) {
@@ -219,13 +236,19 @@
 
 bool TPageControl::ChangeActivePage(TTabSheet* Page) {
   // Returns false for the page already active, without firing any event.
-  if (Page == FActivePage) return false;
+  TTabSheet* old = FActivePage;
+  if (Page == old) return false;
   bool allow = true;
   if (FOnChanging) FOnChanging(this, allow);
   // OnChanging can veto the change by clearing allow. IsAlive covers a handler that frees the
   // control.
   if (!allow || !detail::IsAlive(this)) return false;
+  // The handler may have removed Page, and then there is nothing to change to.
+  if (Page != nullptr && !HoldsPage(FPages, Page)) return false;
   ShowPage(Page);
+  // The sheets' OnShow and OnHide may have returned to the page active before, which is no change
+  // to report.
+  if (!detail::IsAlive(this) || FActivePage == old) return false;
   if (FOnChange) FOnChange(this);
   return true;
 }
@@ -260,11 +283,12 @@
   Page->SetBoundsRect(DisplayRect());
   // The first page added outside loading becomes active. While loading, Loaded chooses instead.
   if (FActivePage == nullptr && !ComponentState().Contains(csLoading)) {
+    // ShowPage repaints the control itself, and its handlers may have freed the control.
     ShowPage(Page);
-  } else {
-    // Every page but the active one stays hidden.
-    Page->SetVisible(Page == FActivePage);
-  }
+    return;
+  }
+  // Every page but the active one stays hidden.
+  Page->SetVisible(Page == FActivePage);
   Invalidate();
 }
 
@@ -281,8 +305,12 @@
   if (next == Page) next = nullptr;
   if (Page == FActivePage) {
     FActivePage = nullptr;
-    // During destruction no page is shown.
-    if (!ComponentState().Contains(csDestroying)) ShowPage(next);
+    // During destruction no page is shown. Otherwise ShowPage repaints the control itself, and its
+    // handlers may have freed the control, so nothing follows it.
+    if (!ComponentState().Contains(csDestroying)) {
+      ShowPage(next);
+      return;
+    }
   }
   Invalidate();
 }
@@ -311,11 +339,14 @@
 }
 
 void TPageControl::PlacePages() {
-  TRect r = DisplayRect();
-  for (TTabSheet* p : FPages) {
-    p->SetBoundsRect(r);
+  // Sizing and showing a page can run handlers that add or remove pages, so the loop runs over a
+  // copy and skips pages that have left since. InsertPage places the added ones.
+  const std::vector<TTabSheet*> pages = FPages;
+  for (TTabSheet* p : pages) {
+    if (!HoldsPage(FPages, p)) continue;
     // Every page gets the same rectangle, and only the active page is visible.
-    p->SetVisible(p == FActivePage);
+    p->SetBoundsRect(DisplayRect());
+    if (HoldsPage(FPages, p)) p->SetVisible(p == FActivePage);
   }
 }
 
